Previewing and removing missing photos runs inside a library write scope, but the scope is closed only where an operation returns through the closing helper. If something throws in between, such as a failed allocation while the people are gathered, the scope stays open and its write lock can keep other library writers waiting. Each early return also has to remember the close by hand. We want the scope closed on every way out of both previews and of the removal, exceptions included, with results, errors and their order otherwise as they are today.

The two previews and the removal share one pattern. Each opens a library write scope, works with the scope's context, and then passes its outcome together with `scope.close` to `Finish`, which folds the close error into the result. `BeginMissingPhotosDeletion` does the same by hand when its second read fails or differs, calling `FinishLibraryWrite` before it returns the error. So the close is something each return statement has to remember, and the present lines do remember it on each ordinary return.

An exception is the way out that they do not cover. `scope.close` is a `std::function` held in a plain struct, and destroying a `std::function` does not call it. When anything between opening the scope and the call to `Finish` throws, the stack unwinds past the only code that would have closed the scope. These operations build vectors of photos, ids and people, so `std::bad_alloc` is the obvious candidate, even though expected failures travel as `Error` values.

The consequence is worse than one failed preview. An open scope owns the database's write lock, and that lock is not re-entrant: a second open waits until its own context ends. An unclosed scope can therefore stall later library writes that have nothing to do with missing photos. The use cases also promise that the scope is closed on every way out, so the present shape falls short of its own contract.

The same shape is awkward to maintain. `HV_ASSIGN_OR_RETURN` is the normal way to leave early on an error here, but it cannot be used once a scope is open, because it returns without closing. That is why the present code checks `ids.ok()` by hand and writes `Finish<MissingPhotosDeletion>(ids.error(), scope.close)`. Anyone who later adds a step with the macro out of habit leaks the scope on an ordinary error, and the compiler says nothing.

I want the close to belong to one function that runs the work, not to the work itself. `RunInScope` takes an open scope and a body, calls the body with the scope's context, and closes the scope afterwards. Inside the body an early return only leaves the body, so the macro becomes safe to use there. The function keeps the folding that `Finish` does: it takes the body's error, hands it to `FinishLibraryWrite`, and returns either the combined error or the untouched result.

I considered a scope object whose destructor closes it, with the operations otherwise written as they are. That handles exceptions, but an early return through the macro would then close the scope in the destructor, where the close error has nowhere to go and is silently dropped. Today that error is joined after the operation's error, and callers should keep getting it. With a body function, each ordinary return passes through the point where the two errors are joined.

For the throwing case I still need a destructor, so `RunInScope` has a small local guard, `CloseOnThrow`, that points at the close function while the body runs. Once the body has returned, the pointer is cleared and the normal close takes over, so the guard never adds a second close. A catch block that rethrows would also work, but the guard is shorter and keeps the main path flat. When the guard does close, the close error is discarded, because an exception is already on its way to the caller. A destructor must not throw either, so this relies on the close function reporting trouble through its returned `Error`, which is how it is declared.

The photo-based operations need a second layer, because they read the photos before opening the scope, read them again inside it, and refuse when the two reads differ. `RunInPhotosScope` replaces `BeginMissingPhotosDeletion` and does this around the body. Its second read and its comparison run inside `RunInScope`, so a failed read and the `ErrItemChanged` refusal return like any other error and need no close of their own. The body receives the scope's context and the photos as read inside, which makes the `PhotosScope` struct unnecessary.

The case without photos needs care. Today, when the first read finds no row, `BeginMissingPhotosDeletion` returns the caller's own context, an empty photo list and a close that does nothing, and the caller carries on. In the new form the body is simply called with `ctx` and the empty list, and no scope is opened. The chosen-photos preview still asks `MissingIDs` with the plain context. The removal still compares its previewed photos with an empty list and refuses with `ErrItemChanged`, so the fake close is no longer needed.

Take an album preview for album 7 where `MissingIDsForAlbum` returns ids 3 and 4, and suppose that a `std::bad_alloc` is thrown inside `ReckonMissingPhotosDeletion`. Under the present lines the exception leaves `Execute` before `Finish` is entered, so `scope.close` is called zero times and the scope stays open. Under the new lines the exception leaves the body, the guard calls `scope.close` once, and the same `std::bad_alloc` reaches the caller.

Now take a removal of photos 3 and 4 where `DeleteMissing` returns 2 and the close function returns an error E. Today `faces_->Touch()` runs, `Finish` folds E in, and the caller gets E. The new lines do the same in the same order: the body touches the faces and returns 2, then `RunInScope` closes and returns E. If `DeleteMissing` itself fails with D, the faces are not touched either way, and the caller gets D, or D joined with E when the close fails too.

Some C++ details matter. The body passed by the removal reads `preview.photos_`, which is private to the preview struct. A lambda inside a member function has the access of that function, so this keeps compiling. The lambdas state their return type, because the macro returns an `Error` while the last statement returns a `Result` or a plain value, and deduction would reject that mixture. `RunInScope` has to stand before `RunInPhotosScope`, since the latter calls it.

Nothing changes in the public interface. The class names, signatures and the order of repository calls stay the same, and so do the refusals: a photo that changed while the scope was awaited still gives `ErrItemChanged`. The comment above the photo helper has to describe a body instead of a returned `close`. The one difference that a caller can notice is that an exception no longer leaves a scope behind.

A test should use a fake write use case that counts closes, and a fake repository that throws from a read inside the scope. For both previews and the removal it should check that the exception arrives and that the count is exactly one. The ordinary paths deserve the same count: success, an error from the body, and a mismatch between the two reads. One further case should fail both the body and the close and check that `errors::Is` finds both errors. Another should preview ids without rows and check that no scope was opened.

@@ -10,12 +10,25 @@
 
 using models::PhotoInfo;
 
-// The scope opened over some photos, with the photos as read inside it.
-struct PhotosScope {
-  Context ctx;
-  LibraryWriteClose close;
-  std::vector<PhotoInfo> photos;
-};
+// Runs `body` with the context of the open `scope`, then closes the scope and
+// joins the close error after the error of `body`. The scope is closed on
+// every way out of `body`: when it throws, the exception goes on and the
+// close error is dropped.
+template <class Body>
+auto RunInScope(const LibraryWriteScope& scope, Body body) -> decltype(body(scope.ctx)) {
+  struct CloseOnThrow {
+    const LibraryWriteClose* close;  // null once `body` has returned
+    ~CloseOnThrow() {
+      if (close) (void)(*close)();
+    }
+  } guard{&scope.close};
+  auto result = body(scope.ctx);
+  guard.close = nullptr;
+  Error err = result.error();
+  FinishLibraryWrite(err, scope.close);
+  if (err) return err;
+  return result;
+}
 
 // Whether two reads of the same ids show the same photos in the same albums
 // at the same album revisions.
@@ -30,26 +43,27 @@
   return true;
 }
 
-// Opens a write scope over the albums of `ids` and reads the photos again
-// inside it; refuses with ErrItemChanged when they changed while the scope
-// was awaited. Without any photo no scope is opened and `close` does
-// nothing.
-Result<PhotosScope> BeginMissingPhotosDeletion(const Context& ctx, repositories::IPhotoRepository& photos,
-                                               ILibraryWriteUseCase& writes, const std::vector<int64_t>& ids) {
+// Runs `body` inside a write scope over the albums of `ids`, with the scope's
+// context and the photos as read again inside it; refuses with
+// ErrItemChanged, without running `body`, when they changed while the scope
+// was awaited. Without any photo no scope is opened and `body` gets `ctx`
+// and an empty list.
+template <class Body>
+auto RunInPhotosScope(const Context& ctx, repositories::IPhotoRepository& photos, ILibraryWriteUseCase& writes,
+                      const std::vector<int64_t>& ids, Body body)
+    -> decltype(body(ctx, std::vector<PhotoInfo>())) {
   HV_ASSIGN_OR_RETURN(std::vector<PhotoInfo> before, photos.ByIDs(ctx, ids));
-  if (before.empty()) return PhotosScope{ctx, [] { return Error(); }, {}};
+  if (before.empty()) return body(ctx, before);
   std::vector<int64_t> albums;
   albums.reserve(before.size());
   for (const PhotoInfo& p : before) albums.push_back(p.AlbumID);
   HV_ASSIGN_OR_RETURN(LibraryWriteScope scope, writes.Execute(ctx, albums, ""));
-  Result<std::vector<PhotoInfo>> inside = photos.ByIDs(scope.ctx, ids);
-  Error err = inside.ok() ? Error() : inside.error();
-  if (!err && !SamePhotos(before, *inside)) err = consts::ErrItemChanged;
-  if (err) {
-    FinishLibraryWrite(err, scope.close);
-    return err;
-  }
-  return PhotosScope{scope.ctx, scope.close, std::move(inside).value()};
+  using Out = decltype(body(ctx, before));
+  return RunInScope(scope, [&](const Context& scope_ctx) -> Out {
+    HV_ASSIGN_OR_RETURN(std::vector<PhotoInfo> inside, photos.ByIDs(scope_ctx, ids));
+    if (!SamePhotos(before, inside)) return consts::ErrItemChanged;
+    return body(scope_ctx, inside);
+  });
 }
 
 // By name keys (last, first, patronymic), then by id.
@@ -65,15 +79,6 @@
   sorted.reserve(people.size());
   for (const auto& key : keys) sorted.push_back(std::move(people[key.second]));
   people = std::move(sorted);
-}
-
-// Folds the scope's close error into the result of an operation.
-template <class T>
-Result<T> Finish(Result<T> result, const LibraryWriteClose& close) {
-  Error err = result.ok() ? Error() : result.error();
-  FinishLibraryWrite(err, close);
-  if (err) return err;
-  return result;
 }
 
 }  // namespace
@@ -103,31 +108,37 @@
 
 Result<MissingPhotosDeletion> PhotoMissingDeleteAlbumPreviewUseCase::Execute(const Context& ctx, int64_t album_id) {
   HV_ASSIGN_OR_RETURN(LibraryWriteScope scope, writes_->Execute(ctx, {album_id}, ""));
-  Result<std::vector<int64_t>> ids = photos_->MissingIDsForAlbum(scope.ctx, album_id);
-  if (!ids.ok()) return Finish<MissingPhotosDeletion>(ids.error(), scope.close);
-  return Finish(ReckonMissingPhotosDeletion(scope.ctx, *photos_, *faces_, *people_, *ids), scope.close);
+  return RunInScope(scope, [&](const Context& scope_ctx) -> Result<MissingPhotosDeletion> {
+    HV_ASSIGN_OR_RETURN(std::vector<int64_t> ids, photos_->MissingIDsForAlbum(scope_ctx, album_id));
+    return ReckonMissingPhotosDeletion(scope_ctx, *photos_, *faces_, *people_, ids);
+  });
 }
 
 Result<MissingPhotosDeletion> PhotoMissingDeletePreviewUseCase::Execute(const Context& ctx,
                                                                         const std::vector<int64_t>& photo_ids) {
-  HV_ASSIGN_OR_RETURN(PhotosScope scope, BeginMissingPhotosDeletion(ctx, *photos_, *writes_, photo_ids));
-  Result<std::vector<int64_t>> ids = photos_->MissingIDs(scope.ctx, photo_ids);
-  if (!ids.ok()) return Finish<MissingPhotosDeletion>(ids.error(), scope.close);
-  return Finish(ReckonMissingPhotosDeletion(scope.ctx, *photos_, *faces_, *people_, *ids), scope.close);
+  return RunInPhotosScope(
+      ctx, *photos_, *writes_, photo_ids,
+      [&](const Context& scope_ctx, const std::vector<PhotoInfo>&) -> Result<MissingPhotosDeletion> {
+        HV_ASSIGN_OR_RETURN(std::vector<int64_t> ids, photos_->MissingIDs(scope_ctx, photo_ids));
+        return ReckonMissingPhotosDeletion(scope_ctx, *photos_, *faces_, *people_, ids);
+      });
 }
 
 Result<int> PhotoMissingDeleteUseCase::Execute(const Context& ctx, const MissingPhotosDeletion& preview) {
   if (preview.PhotoIDs.size() != preview.photos_.size()) return consts::ErrItemChanged;
   // Nothing to remove: no scope, no write.
   if (preview.PhotoIDs.empty()) return 0;
-  HV_ASSIGN_OR_RETURN(PhotosScope scope, BeginMissingPhotosDeletion(ctx, *photos_, *writes_, preview.PhotoIDs));
-  // Any change to a photo, folder or exclusion of these albums since the
-  // preview moved an album revision and refuses the removal.
-  if (!SamePhotos(preview.photos_, scope.photos)) return Finish<int>(consts::ErrItemChanged, scope.close);
-  Result<int> removed = photos_->DeleteMissing(scope.ctx, preview.PhotoIDs);
-  // Their faces went with them; face-based caches must rebuild.
-  if (removed.ok() && *removed > 0) faces_->Touch();
-  return Finish(std::move(removed), scope.close);
+  return RunInPhotosScope(
+      ctx, *photos_, *writes_, preview.PhotoIDs,
+      [&](const Context& scope_ctx, const std::vector<PhotoInfo>& inside) -> Result<int> {
+        // Any change to a photo, folder or exclusion of these albums since the
+        // preview moved an album revision and refuses the removal.
+        if (!SamePhotos(preview.photos_, inside)) return consts::ErrItemChanged;
+        HV_ASSIGN_OR_RETURN(int removed, photos_->DeleteMissing(scope_ctx, preview.PhotoIDs));
+        // Their faces went with them; face-based caches must rebuild.
+        if (removed > 0) faces_->Touch();
+        return removed;
+      });
 }
 
 }  // namespace hollvane::usecases
